The two benchmarks that step a server, the deferred-call one and the busy-world one, report one total time per iteration. When that total moves, the output does not say whether the map, the callbacks or something else in the step became slower, although the server already measures its phases. Have both benchmarks also report the mean seconds each phase took per iteration, next to the figures they print today. The warm-up steps of the busy world must not count, and gathering the numbers must stay cheap, because it happens while the clock runs.

BM_StepBusyWorld builds a busy world, runs 20 warm-up steps and then times nothing but `tw.server().step(0.05)`. The result is one number for the whole step. Water, falling sand, per-step callbacks and the periodic action are all in that number, so a regression in any of them looks the same. BM_DeferredCalls has a similar problem: each iteration queues `kCalls` functions and then runs a full step, so its total contains whatever else a step does besides running the queue.

The information needed to split these totals already exists. `Server::phase_times()` answers the phases of the last step as name and seconds pairs, in step order. Neither benchmark reads it. Because it covers only the last step, a single read after the loop would describe one arbitrary iteration, so the values have to be summed after every step and averaged at the end.

I put the summing into a small class, `PhaseTotals`, that both benchmarks use. `add` takes the server after a step and adds each phase's seconds to a running total, and `report` writes one counter per phase into `state.counters`. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. That fits because each iteration of both loops runs exactly one step. An alternative is a separate benchmark per mechanism, say one with only water and one with only sand, but such worlds would no longer show how the parts share one step, and they would need their own setups.

The summing happens inside the timed loop, which is the main cost of this approach. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, probably larger than adding up a short list. Instead I keep `add` light. It looks for a phase at the index it has in the current step first, so in the usual case each phase costs one name comparison and one addition. Memory is allocated only when a name is seen for the first time. Against a step that runs 1000 deferred calls, or one over the busy world, this should be negligible, but the printed times do include it.

I do not assume that every step lists the same phases. If the name at the index differs, `slot` searches the totals by name, and it appends a new entry only when the search finds nothing. A phase that is skipped in some steps therefore still lands in its own total, and a name that occurs twice in one step is summed into one counter. The names arrive as `std::string_view`, and I copy them into `std::string`, so the totals do not depend on how long the server keeps the text alive.

Take two iterations whose steps report phase `a` with 0.001 s and then 0.003 s, and phase `b` with 0.002 s both times. Today the benchmark shows only the mean time of an iteration, and nothing about `a` or `b`. With the totals, `a` sums to 0.004 and `b` to 0.004, and dividing by two iterations gives `phase:a` and `phase:b` of 0.002 each. If the second step had listed only `b`, then `b` would sit at index 0, where the totals hold `a`. The comparison fails, the search finds `b` at index 1, and its total is still 0.004. `a` stays at 0.001 and is reported as 0.0005, which is the right mean per iteration.

In the busy world, the `PhaseTotals` object gets its first `add` inside the timed loop, after `tw.step(20)`, so the warm-up steps do not enter the means. It is a local variable in both functions, so when the library calls a benchmark function again with a different iteration count, the totals start empty. The division therefore always matches the steps that were summed.

The phase counters need not add up to the printed time. In BM_DeferredCalls the 1000 calls to `after` happen before the step and belong to no phase, so the gap between the total and the phases is partly the cost of queueing. The counters are kept in a map sorted by name, so they appear in alphabetical order and not in step order. The shared prefix `phase:` keeps them together and apart from the items-per-second figure, which BM_DeferredCalls still sets as before. BM_DirectCalls steps no server, so it has no phases to report.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Both stepping benchmarks should show `phase:` counters, and none should exceed the real time per iteration beyond measurement noise. The ratio of BM_DeferredCalls to BM_DirectCalls should stay under the target of 8 stated at the top. That header comment describes what the program measures, so it has to mention the new counters too.

@@ -2,10 +2,16 @@
 // directly (target: under 8x; the queue itself does no allocation per call once warm), and
 // one whole step of a fixed-seed busy world (water flowing,
 // sand falling, per-step callbacks, a periodic action over 27 active blocks).
+// The benchmarks that step a server also report where the step's time went: one counter
+// "phase:<name>" per phase of the step, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/server/abm.h"
@@ -22,6 +28,36 @@
 
 constexpr int kCalls = 1000;
 
+// Sums the phase times of the steps of one run and reports their means as counters. add()
+// is called inside the timed loop, so it is kept cheap: a phase is looked for at its index
+// in the step first, and nothing is allocated once every phase has been seen.
+class PhaseTotals {
+ public:
+  // Adds the phases of the server's last step.
+  void add(const engine::Server& server) {
+    const auto& times = server.phase_times();
+    for (size_t k = 0; k < times.size(); ++k) slot(times[k].first, k) += times[k].second;
+  }
+
+  // For loops that run one step per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& total : totals_)
+      state.counters["phase:" + total.first] =
+          benchmark::Counter(total.second, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double& slot(std::string_view name, size_t index) {
+    if (index < totals_.size() && totals_[index].first == name) return totals_[index].second;
+    auto it = std::find_if(totals_.begin(), totals_.end(),
+                           [name](const auto& total) { return total.first == name; });
+    if (it != totals_.end()) return it->second;
+    return totals_.emplace_back(std::string(name), 0.0).second;
+  }
+
+  std::vector<std::pair<std::string, double>> totals_;
+};
+
 void BM_DirectCalls(benchmark::State& state) {
   TestWorld tw;
   long sum = 0;
@@ -37,12 +73,15 @@
 BENCHMARK(BM_DirectCalls);
 
 void BM_DeferredCalls(benchmark::State& state) {
+  PhaseTotals phases;
   TestWorld tw;
   long sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) tw.w().after(0, [&sum, i](World&) { sum += i; });
     tw.server().step(0.05);
+    phases.add(tw.server());
   }
+  phases.report(state);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -78,7 +117,12 @@
   for (int x = -8; x <= 24; x += 8) tw.set({x, 30, x}, "test:sand");
   tw.set({8, 2, 8}, "test:water");
   tw.step(20);
-  for (auto _ : state) tw.server().step(0.05);
+  PhaseTotals phases;
+  for (auto _ : state) {
+    tw.server().step(0.05);
+    phases.add(tw.server());
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_StepBusyWorld);
 
